The enum-to-token functions for input mode, position, progress state and return key action depend on global `QString` objects that are constructed at load time and destroyed at exit. If one of these functions runs while other static objects are being initialised or torn down, it may read a string that does not exist yet or no longer exists. Please rework the file so that these functions return the right token at any point of the program's life, and so that loading the library sets up no strings for them. All token texts and fallbacks must stay exactly as they are, because they are sent to the dialog service.

The four functions here each turn an enumerator into a fixed string. The texts do not live in the functions, though. They sit in an anonymous namespace as 24 `const QString` objects: nine for the keyboard, three for the position, three for the progress state and nine for the return key. Each function returns a copy of one of these objects.

`QString` has a non-trivial destructor, and a namespace-scope `const QString` initialised from `QStringLiteral` is not guaranteed to be constant-initialised. The language therefore allows all 24 objects to be set up by code that runs at load time, and each of them is destroyed at exit. A compiler may optimise the construction away, but nothing in the source demands that, so the functions should not rely on it.

That creates an ordering dependency which the function signatures do not reveal. C++ does not define the initialisation order of ordinary namespace-scope objects across translation units. If a static object elsewhere calls `positionToString` in its constructor, `s_middleCenter` may not be constructed yet, and copying it is undefined behaviour. The same applies in reverse at exit, when a static destructor may ask for a token after the constants are gone.

The exposure depends on how the code is linked. With a shared library, the loader normally runs the library's initialisers before those of the application, so an application's own statics are mostly safe. Statics inside the same library, and any static build, have no such protection. The functions carry `QZSYSTEM_EXPORT`, so I cannot assume that I know every place they are called from.

A second, smaller problem is readability. To learn what `NumericKeypad` is sent as, a reader goes from the case to `s_keyboardNumbers`, and from there to `"pin_sim"`. Three different names stand for one mapping, and the present comment beside the constant has to warn about exactly that. Every constant is used by a single return statement, so the indirection gains no reuse.

The direct solution is to write `QStringLiteral` in the return statements and drop the constants. The macro places the UTF-16 data in static storage, which needs no run-time construction, and creates a `QString` that points at that data. The returned object belongs to the caller, so it has no lifetime shared with other globals. This also costs no heap allocation per call, which means the constants were not saving one.

I considered function-local statics, which would cure the construction order because they are built on first use. They would still be destroyed at exit, so the shutdown half of the problem would remain, and each would add an initialisation guard around a value that is cheap to create. `Q_GLOBAL_STATIC` has a similar drawback: it needs a check for an already destroyed object, and there is no sensible token to return in that case.

Another option is to keep named constants but make them `constexpr`, for example as `QLatin1String`. That removes the global constructors, but the functions return `QString`, so every call would then convert and allocate. Changing the return type is not possible either, since the header declares `QString` and the callers put the results straight into request and attribute maps.

A lookup table indexed by the enum value would be shorter, but I prefer to keep the switches. They list every enumerator without a `default:` label, so a compiler with switch warnings enabled can point out a newly added enumerator that has no token. A table would lose that help and would need an explicit bounds check to preserve the fallback.

For ordinary calls the results do not change. `inputModeToString(SystemUiInputMode::NumericKeypad)` copies `s_keyboardNumbers` today and yields `"pin_sim"`; afterwards the case itself returns `QStringLiteral("pin_sim")`. Called from a static constructor that happens to run before this file's initialisers, the same expression reads an unconstructed object today, while the new version still gives `"pin_sim"`. Likewise, `returnKeyActionToString(SystemUiReturnKeyAction::Connect)` gives `"enter.connect"` both before and after.

The fallbacks need the same care as the named cases. `Default`, `MiddleCenter` and `Active` leave their switches through `break` and reach the final return, which unmatched values also reach. I keep that structure and replace only the returned expression, so the results remain `"default"`, `"middleCenter"`, `"play"` and `"enter.default"`. The risk in this work is a transcription slip, above all for `"pin_sim"` and `"num_punc"`, whose texts cannot be guessed from the enumerator names.

Two comments have to follow the code. The introduction at the top says that the tokens are built once as namespace-scope constants, which would become false, so it should describe the literals at the return statements and state that the functions are usable during static initialisation and destruction. The warning about differing names belongs next to the `NumericKeypad` case, where the next person might be tempted to tidy up the text. The comments that merely describe groups of constants can go with them, since each mapping is then readable in place.

Tests should pin the exact text for every enumerator of the four types, because these strings are a protocol and a typo would compile without complaint. They should also cover one unmatched value per function. These enums have no fixed underlying type, so the cast value must stay within the range the enum can represent: 3 works for the position and the progress state, and 15 works for the input mode and the return key action. Larger numbers would make the test itself undefined.

A test for the lifetime aspect can use a namespace-scope object that calls all four functions in its constructor and stores the results for comparison later. It is a useful statement of intent, but against a shared library it would probably pass with the present code too, because of the loader order. It is only a meaningful guard in a static build, and even there the outcome depends on link order. The stronger argument is structural: once no namespace-scope `QString` remains among these tokens, there is no initialisation order left to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts the system UI enumerations for input mode, position, progress state and return key
- * action into the string tokens those values are sent as. The tokens are built once as
- * namespace-scope QString constants, and each function returns one of them. Every function
+ * action into the string tokens those values are sent as. Each token is a QStringLiteral at the
+ * return statement that yields it, so nothing here is constructed at load time or destroyed at
+ * exit, and the functions can be called from static initializers and destructors. Every function
  * switches over its enumeration and returns early for each named case. The Default-like case
  * breaks out of the switch to a fallback return after it, so that fallback token also covers any
  * value no case matches, such as an integer cast into the enum. Keeping the fallback outside the
@@ -11,82 +12,44 @@
 
 namespace qz::system {
 
-namespace {
-
-// Keyboard tokens returned by inputModeToString; s_keyboardDefault is also its fallback for
-// Default and unmatched values.
-const QString s_keyboardDefault = QStringLiteral("default");
-const QString s_keyboardEmail = QStringLiteral("email");
-const QString s_keyboardPassword = QStringLiteral("password");
-const QString s_keyboardPhone = QStringLiteral("phone");
-const QString s_keyboardPin = QStringLiteral("pin");
-const QString s_keyboardUrl = QStringLiteral("url");
-const QString s_keyboardSymbols = QStringLiteral("symbols");
-// The constant names and token texts differ here, so map by the switch below and not by the text.
-const QString s_keyboardNumbers = QStringLiteral("pin_sim");
-const QString s_keyboardNumbersAndPunctuation = QStringLiteral("num_punc");
-
-// Position tokens; s_middleCenter is the fallback for MiddleCenter and unmatched values.
-const QString s_middleCenter = QStringLiteral("middleCenter");
-const QString s_topCenter = QStringLiteral("topCenter");
-const QString s_bottomCenter = QStringLiteral("bottomCenter");
-
-// Progress tokens: Active and unmatched values map to "play", Inactive to "pause", Error to
-// "error".
-const QString s_progressPlay = QStringLiteral("play");
-const QString s_progressPause = QStringLiteral("pause");
-const QString s_progressError = QStringLiteral("error");
-
-// Return key tokens all carry the "enter." prefix; "enter.default" is the fallback.
-const QString s_keyboardReturnKeyDefault = QStringLiteral("enter.default");
-const QString s_keyboardReturnKeyGo = QStringLiteral("enter.go");
-const QString s_keyboardReturnKeyJoin = QStringLiteral("enter.join");
-const QString s_keyboardReturnKeyNext = QStringLiteral("enter.next");
-const QString s_keyboardReturnKeySearch = QStringLiteral("enter.search");
-const QString s_keyboardReturnKeySend = QStringLiteral("enter.send");
-const QString s_keyboardReturnKeySubmit = QStringLiteral("enter.submit");
-const QString s_keyboardReturnKeyDone = QStringLiteral("enter.done");
-const QString s_keyboardReturnKeyConnect = QStringLiteral("enter.connect");
-
-} // namespace
-
 QString inputModeToString(SystemUiInputMode::Type mode)
 {
     switch (mode) {
     case SystemUiInputMode::Email:
-        return s_keyboardEmail;
+        return QStringLiteral("email");
     case SystemUiInputMode::Password:
-        return s_keyboardPassword;
+        return QStringLiteral("password");
     case SystemUiInputMode::Phone:
-        return s_keyboardPhone;
+        return QStringLiteral("phone");
     case SystemUiInputMode::Pin:
-        return s_keyboardPin;
+        return QStringLiteral("pin");
     case SystemUiInputMode::Url:
-        return s_keyboardUrl;
+        return QStringLiteral("url");
     case SystemUiInputMode::Symbols:
-        return s_keyboardSymbols;
+        return QStringLiteral("symbols");
+    // The next two token texts deliberately differ from the enumerator names.
     case SystemUiInputMode::NumericKeypad:
-        return s_keyboardNumbers;
+        return QStringLiteral("pin_sim");
     case SystemUiInputMode::NumbersAndPunctuation:
-        return s_keyboardNumbersAndPunctuation;
+        return QStringLiteral("num_punc");
     // Default leaves the switch so that it shares the fallback return with unmatched values.
     case SystemUiInputMode::Default:
         break;
     }
-    return s_keyboardDefault;
+    return QStringLiteral("default");
 }
 
 QString positionToString(SystemUiPosition::Type position)
 {
     switch (position) {
     case SystemUiPosition::TopCenter:
-        return s_topCenter;
+        return QStringLiteral("topCenter");
     case SystemUiPosition::BottomCenter:
-        return s_bottomCenter;
+        return QStringLiteral("bottomCenter");
     case SystemUiPosition::MiddleCenter:
         break;
     }
-    return s_middleCenter;
+    return QStringLiteral("middleCenter");
 }
 
 QString progressStateToString(SystemUiProgressState::Type state)
@@ -94,13 +57,13 @@
     switch (state) {
     // Inactive is sent as the pause token, not as a token of its own.
     case SystemUiProgressState::Inactive:
-        return s_progressPause;
+        return QStringLiteral("pause");
     case SystemUiProgressState::Error:
-        return s_progressError;
+        return QStringLiteral("error");
     case SystemUiProgressState::Active:
         break;
     }
-    return s_progressPlay;
+    return QStringLiteral("play");
 }
 
 // Eight named actions get their own token; Default and anything unmatched get "enter.default".
@@ -108,25 +71,25 @@
 {
     switch (action) {
     case SystemUiReturnKeyAction::Go:
-        return s_keyboardReturnKeyGo;
+        return QStringLiteral("enter.go");
     case SystemUiReturnKeyAction::Join:
-        return s_keyboardReturnKeyJoin;
+        return QStringLiteral("enter.join");
     case SystemUiReturnKeyAction::Next:
-        return s_keyboardReturnKeyNext;
+        return QStringLiteral("enter.next");
     case SystemUiReturnKeyAction::Search:
-        return s_keyboardReturnKeySearch;
+        return QStringLiteral("enter.search");
     case SystemUiReturnKeyAction::Send:
-        return s_keyboardReturnKeySend;
+        return QStringLiteral("enter.send");
     case SystemUiReturnKeyAction::Submit:
-        return s_keyboardReturnKeySubmit;
+        return QStringLiteral("enter.submit");
     case SystemUiReturnKeyAction::Done:
-        return s_keyboardReturnKeyDone;
+        return QStringLiteral("enter.done");
     case SystemUiReturnKeyAction::Connect:
-        return s_keyboardReturnKeyConnect;
+        return QStringLiteral("enter.connect");
     case SystemUiReturnKeyAction::Default:
         break;
     }
-    return s_keyboardReturnKeyDefault;
+    return QStringLiteral("enter.default");
 }
 
 } // namespace qz::system
